setValues in GeoEnvelopesSetInfo gives the position of every field as a literal number, and the comment on createShema repeats five of them. When a field is added or moved, each later number has to be corrected by hand, and a wrong one silently loses a value or puts it in another field. Make the field order alone decide the positions, with the results of setValues unchanged.

setValues reads its list through two lambdas, text and number, which differ only in the field type and in the isString or isLong check. Fourteen calls then pass literal positions from 0 to 13, and two separate conditions handle 14 for the time stamp and 15 for density. The order of the fields is already clear from the order of the statements, so the numbers state it a second time. If a field were inserted after filename, every number from 3 upwards would have to change, and the compiler would not notice a missed one. The value would then be ignored if its type differed, or stored in the wrong field if it matched.

I want one counter, next, which starts at 0 and advances once per field, and one generic lambda, take, which accepts several fields in order. The type checks in the two old lambdas are redundant, because GeoValue::getValue writes its target only when the type matches, and the overload follows from the field's type. Named constants for the positions would also remove the bare numbers, but they would be one more ordered list to maintain. Driving the schema and both value functions from one shared list would go further, but it would restructure much more code than this problem needs.

The time stamp has to stay outside take. Its stored form is 32 bits and must pass through timeStampFromStored, which reads it as unsigned. Where std::int64_t is long, take(timeStamp) would compile and probably give -1 for a stored -1, whereas the conversion gives 4294967295. Reading into a temporary would not help either, since I still have to know whether a value was there at all. So I keep the isLong condition and use next in place of 14. The increment after it must be unconditional, as must the one inside take, because a skipped value still occupies its position.

Take a list of 14 values of the right types. Today positions 0 to 13 are set, and both size conditions fail, so timeStamp and density keep their values. With the counter, next is 14 after size, 14 < 14 is false, next becomes 15, and density is left alone too. Now take 16 values with a double 1.5 at position 14 and 3.1 at position 15. Today timeStamp stays as it was and density becomes 3.1. The counter gives the same result, whereas an increment made only on success would put 1.5 into density.

Tests should pin down those two lists, an empty list that changes nothing, and a wrong type in the middle, such as a string at position 4, which must leave green alone while blue still takes the value at position 5. The comment on createShema should drop its sample positions, since setValues no longer contains such numbers. Its warning that a field added or moved there must also be added or moved in getValues and setValues remains true and has to stay.

@@ -22,9 +22,8 @@
 
 GeoEnvelopesSetInfo::~GeoEnvelopesSetInfo() = default;
 
-// The order of these calls fixes the position of each field, and getValues and setValues rely on
-// the same positions: Extension is 0, R is 3, Name is 9, Type is 12, Density is 15. A field added
-// or moved here must be added or moved in both.
+// The order of these calls fixes the position of each field, and getValues and setValues go through
+// the fields in the same order. A field added or moved here must be added or moved in both.
 void GeoEnvelopesSetInfo::createShema()
 {
     addField("Extension", extension);
@@ -69,30 +68,16 @@
 // and keeps the present time stamp and density.
 void GeoEnvelopesSetInfo::setValues(std::vector<GeoValue> values)
 {
-    auto text = [&values](std::size_t i, std::string& field) {
-        if (i < values.size() && values[i].isString())
-            values[i].getValue(&field);
+    std::size_t next = 0;
+    // getValue writes a field only when the types match; a skipped value still uses its position.
+    auto take = [&values, &next](auto&... fields) {
+        ((next < values.size() ? values[next].getValue(&fields) : void(), ++next), ...);
     };
-    auto number = [&values](std::size_t i, std::int32_t& field) {
-        if (i < values.size() && values[i].isLong())
-            values[i].getValue(&field);
-    };
-    text(0, extension);
-    text(1, path);
-    text(2, filename);
-    number(3, red);
-    number(4, green);
-    number(5, blue);
-    number(6, display);
-    number(7, rendering);
-    number(8, transparency);
-    text(9, name);
-    text(10, comment);
-    text(11, key);
-    number(12, type);
-    number(13, size);
-    if (values.size() > 14 && values[14].isLong())
-        timeStamp = timeStampFromStored(values[14].longSlot());
-    if (values.size() > 15 && values[15].isDouble())
-        values[15].getValue(&density);
+    take(extension, path, filename);
+    take(red, green, blue, display, rendering, transparency);
+    take(name, comment, key, type, size);
+    if (next < values.size() && values[next].isLong())
+        timeStamp = timeStampFromStored(values[next].longSlot());
+    ++next;
+    take(density);
 }
